The elevation tests barely exercise the height axis. The spike and clamp cases use a square field or a line that runs along the width, so a fault that shows only along the height can slip through. The check that a bump adds nothing beyond the map is also weak: the one cell it looks at is so far from the narrow bump that a spill there would round to zero anyway. Please add cases for maps longer in height than in width, and make the beyond-the-map check able to fail at both far edges.

The first weakness is in the bump test. The narrow bump has its centre at (4, 5) with value 2, and the existing expectations put 2 exp(-2) at a distance of 3 cells, so the value falls as 2 exp(-2 (d / 3)^2). The only check beyond the map looks at (30, 5), which is 26 cells from the centre. There the exponent is about -150 and the value is around 1e-65, far below the smallest float of about 1.4e-45. If AddElevationBump wrote past the width, that cell would still read 0.0f and the check would still pass.

The height side offers a better cell for the same narrow bump. Cell (4, 20) lies 15 cells from the centre, so a spill would leave 2 exp(-50), roughly 3.9e-22, which a float holds easily. Adding that cell makes the narrow bump useful for this question. I keep the (30, 5) check, because it is still true, and I let the comment say why it proves little by itself.

For the width side I need a wider bump, and the test already has one: radius 10 and height 1 on the same 30 x 20 map. A spill at (30, 5) would be about exp(-13.5), or 1.3e-6, and even at (30, 20) it would be about 1.5e-8. Both are visible in a float. So after the far-corner check on wide I walk the whole first strip beyond each edge, with the corner (30, 20) included, and expect exactly 0.0f. The header describes the function as adding to every cell of a W x H map, so cells outside that map should keep the zero that Allocate gives them.

The second weakness is in the cases for CutElevationLevels. The slope is a 3 x 3 field that rises with i, and a square field cannot tell the width from the height. The 3 x 1 line does have unequal sides, but its cells only have neighbours along the width. No case here has a slope that rises with j, or a single column whose cells have neighbours only along the height.

I add a 3 x 5 field that rises with j. Its sums 0 to 4 become levels 6 to 10, and each cell has a neighbour of its own level beside it, so the clamp has nothing to move. If the cut stopped at the width when it runs along the height, cells with j of 3 and 4 would keep the raw sums 3 and 4 instead of the levels 9 and 10. A second 3 x 5 field is zero except for a sum of 9 at (1, 3). That cell starts at level 15 amid sixes and has to come down to 6, while the other cells stay at 6 because each still has a neighbour at 6.

For the ends of a line I mirror the two existing line cases as 1 x 3 columns. The sums 0, 1, 2 give levels 6, 7, 8. The first cell takes 7 from its only neighbour, the middle one stays at 7, and the last comes down to 7. The sums 0, 8, 2 give 6, 14, 8, and all three end at 14, just as they do along the width. Had the middle cell been compared with the unclamped 6, it would have dropped to 8.

I considered passing the existing fields through a transposing helper and running every case twice. That would hide the expected levels behind index juggling, and the values would be harder to follow than a few literal fields. It also matters that the clamp works in place, so a transposed two-dimensional field might be visited in a different order and legitimately give a different result. I have therefore chosen fields whose outcome does not depend on whether i or j is the outer loop.

The existing Fill helper already takes separate sizes and fills with i as the outer index, so it serves the new shapes unchanged. The existing expectations all remain, and the new ones describe present behaviour, so no program code has to change. The strip checks print the index that failed, because a spill over part of an edge would otherwise be tedious to locate.

@@ -96,12 +96,35 @@
         for (int32_t j = 0; j < 3; ++j)
             EXPECT_EQ(slope.Get(i, j), static_cast<float>(6 + i));
 
+    // So does a slope along the height, on a map longer that way than wide.
+    HeightField rise;
+    Fill(rise, 3, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+    CutElevationLevels(rise, 3, 5);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(rise.Get(i, j), static_cast<float>(6 + j));
+
+    // A peak of 15 amid 6 at (1, 3), further up than the map is wide.
+    HeightField peak;
+    Fill(peak, 3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0});
+    CutElevationLevels(peak, 3, 5);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(peak.Get(i, j), 6.0f);
+
     // At the end of a line a cell has one neighbour and takes its level.
     HeightField line;
     Fill(line, 3, 1, {0, 1, 2});
     CutElevationLevels(line, 3, 1);
     EXPECT_EQ(line.Get(0, 0), 7.0f);
     EXPECT_EQ(line.Get(2, 0), 7.0f);
+
+    // The same for a line along the height.
+    HeightField column;
+    Fill(column, 1, 3, {0, 1, 2});
+    CutElevationLevels(column, 1, 3);
+    EXPECT_EQ(column.Get(0, 0), 7.0f);
+    EXPECT_EQ(column.Get(0, 2), 7.0f);
 }
 
 TEST(Elevation, ClampSeesCellsAlreadyClamped)
@@ -115,6 +138,13 @@
     EXPECT_EQ(line.Get(0, 0), 14.0f);
     EXPECT_EQ(line.Get(1, 0), 14.0f);
     EXPECT_EQ(line.Get(2, 0), 14.0f);
+
+    // The same levels in a line along the height.
+    HeightField column;
+    Fill(column, 1, 3, {0, 8, 2});
+    CutElevationLevels(column, 1, 3);
+    for (int32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(column.Get(0, j), 14.0f);
 }
 
 TEST(Elevation, SingleCellKeepsItsLevel)
@@ -133,13 +163,21 @@
     EXPECT_FLOAT_EQ(field.Get(4, 5), 2.0f);
     EXPECT_FLOAT_EQ(field.Get(7, 5), static_cast<float>(2.0 * std::exp(-2.0)));
     EXPECT_FLOAT_EQ(field.Get(4, 8), static_cast<float>(2.0 * std::exp(-2.0)));
-    EXPECT_EQ(field.Get(30, 5), 0.0f);  // nothing beyond the map
+    // Nothing beyond the map. At (30, 5) a bump this narrow is too small for
+    // a float anyway; at (4, 20) a spill would show.
+    EXPECT_EQ(field.Get(30, 5), 0.0f);
+    EXPECT_EQ(field.Get(4, 20), 0.0f);
 
     // No cut-off distance: a wide bump still lifts the far corner.
     HeightField wide;
     wide.Allocate();
     AddElevationBump(wide, 30, 20, 4, 5, 10.0f, 1.0f);
     EXPECT_GT(wide.Get(29, 19), 0.0f);
+    // Yet it stops at both far edges, where a spill would show in any cell.
+    for (int32_t i = 0; i <= 30; ++i)
+        EXPECT_EQ(wide.Get(i, 20), 0.0f) << "i " << i;
+    for (int32_t j = 0; j < 20; ++j)
+        EXPECT_EQ(wide.Get(30, j), 0.0f) << "j " << j;
 
     // Only the square of the radius counts: a negative one is the same bump.
     HeightField negative;
